When the latency benchmark exits, its fixture tears things down in the wrong order. The audio directory is deleted while the server and service still run, and the service goes before the server that uses it. Make shutdown safe: server first, then service, then directory. A directory that cannot be deleted must not abort the process, and a fixture that fails during setup should clean up too.

The problem lies in how Fixture is destroyed. The body of ~Fixture runs before any member is destroyed, so remove_all(dir) deletes the audio directory while server and service are both alive. The members then go in reverse order of declaration: ref_text, audio, service, dir and finally server. The server therefore runs for a while with a pointer to a Service that no longer exists, although TestServer::serve requires the service to outlive the server. The fixture is a function-local static, so all of this happens at process exit, after the results are printed, where a crash is easy to miss or to blame on something else.

The directory removal has a second weakness. The one-argument remove_all throws on failure, and a destructor is noexcept by default, so a failure there ends in std::terminate. Deleting the directory while the service can still use it makes that more likely: the service stores recordings there and probably also scans it from its sweeper thread. There is a gap in setup as well. If load_wav throws an EvalError, the Fixture constructor does not complete, ~Fixture never runs, and whatever the service has already put on disk stays behind.

I let declaration order express the lifetimes. The directory becomes a small owning type, ScratchDir, declared first, followed by service and then server. Declaring service before server is fine even though the service needs server.origin(): the unique_ptr starts out empty, and the constructor body fills it once server is constructed. The alternative is to keep ~Fixture and stop things there by hand, but the server would have to become a pointer or optional so that it could be reset early. A hand-written destructor body would also still be skipped when the constructor throws, whereas members that are already constructed are destroyed in that case.

Take a normal exit with a directory called evalsvc-bench-0a1b2c3d4e5f. At present the order is: directory deleted, service destroyed, server destroyed. With the new declarations it is: server destroyed, service destroyed, directory deleted. Now take a missing speech WAV. At present the exception leaves the constructor and the directory is not removed; with ScratchDir, the same exception destroys server, service and the directory in that order. If the removal itself fails, the present code terminates the process, while the error_code overload leaves the directory in place and lets the process finish. I accept that silence, because a leftover temporary directory does not affect a measurement that has already been reported.

ScratchDir must not be copyable, since a copy would delete the directory a second time or too early. The directory name and the Config values stay the same, so the service being measured is set up as before. There is no unit test for a benchmark fixture. What is worth checking is that a run under a thread or address sanitizer exits cleanly and leaves no evalsvc-bench- directory behind, both normally and with an unreadable WAV.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <kelvox/eval/evaluator.hpp>
 
@@ -27,10 +28,24 @@
 constexpr const char* kSecret = "0123456789abcdef";
 constexpr std::size_t kKitChunkBytes = 2730;  // about 85 ms of 16 kHz audio, as the kit sends
 
+// A fresh path for the service's stored audio; whatever is there is deleted
+// with this object. A failed deletion is ignored: it must not end the process
+// after the results are in.
+struct ScratchDir {
+  ScratchDir() = default;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("evalsvc-bench-" + random_hex(6));
+};
+
 struct Fixture {
   Fixture() {
-    dir = std::filesystem::temp_directory_path() / ("evalsvc-bench-" + random_hex(6));
-    service = std::make_unique<Service>(Config{kAppId, kSecret, dir, server.origin() + "/eval"});
+    service = std::make_unique<Service>(Config{kAppId, kSecret, dir.path, server.origin() + "/eval"});
     server.serve(*service);
     const auto phrase = kelvox::eval::load_wav(EVALSVC_SPEECH_WAV).samples;
     const std::vector<std::int16_t> pause(16000 * 4 / 10, 0);
@@ -43,7 +58,6 @@
     answer.resize(60u * 16000);
     audio = testing::pcm_bytes(answer);
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
 
   std::string token() {
     const auto answer =
@@ -51,9 +65,11 @@
     return nlohmann::json::parse(answer.body).at("token").get<std::string>();
   }
 
+  // Destroyed from the bottom up: the server stops before the service it
+  // calls goes, and the directory is deleted once neither can use it.
+  ScratchDir dir;
+  std::unique_ptr<Service> service;
   testing::TestServer server;
-  std::filesystem::path dir;
-  std::unique_ptr<Service> service;
   std::vector<std::uint8_t> audio;
   std::string ref_text;
 };
